serve_benchmark loads each database just once, so its table gives one figure per column and no hint of how far that figure moves between runs. A busy moment on the machine or the disk can pass for a property of the database. Add a `--runs N` option that repeats the whole measurement N times for each database, every time on an empty database. With more than one run, print a numbered row for each run and then a row of medians for that database. Refuse values below 1. Without the option, the table keeps its present form.

The loop in `main` goes over `databases` once and treats each entry once. It takes the disk rate, starts a `RunningServer` on the URL, calls `runLoad` and prints one row. Each figure in the table is therefore a single sample. The results-per-write column is weaker still, because `rate / diskRate` combines two single samples, and a slow moment in either one shifts the quotient.

Someone who wants to know the spread today has to start the program several times and combine the tables by hand. There is no option for it: `readSettings` knows `--clients`, `--results` and `--result-kb`, and any other name ends in the "unknown option" exception. Raising `--results` does not answer the question either. It makes one sample longer, but it still yields one number per column and says nothing about how two runs differ.

I add `runs` to `Settings` with a default of 1, and read it from `--runs` in the same way as the other numbers. The body of the loop moves into a function `measure`, which returns the four measured figures of one run. The order inside it stays as it is: first the disk probe, then the server, then the load. Because the server is a local object of `measure`, it is destroyed when the function returns, so the next probe again runs without a `mosaic-serve` from this program competing for the disk.

Repeating the whole sequence matters more than repeating only `runLoad`. If I took the disk rate once per database and loaded it N times, every run after the first would be divided by a probe from a different moment. With a probe in front of each load, the two numbers in a row come from neighbouring seconds, which is what the existing comparison relies on.

The next question is which database the second run uses. Reusing the same URL would be the smallest change, but the second run would then write into a database that already holds the results of the first, 4000 of them with the default settings. Later rows would measure a larger database, and the median would mix different conditions. It would also send the same participants again, since the prefix is the database name, and the server might well treat them differently the second time.

So each run gets an empty database of its own. For PostgreSQL, `createDatabase` returns the URL of a new empty database, and I call it with a numbered name. For SQLite, I build a URL to a numbered file in the study folder, in the same `sqlite:` plus path form that `databaseUrl()` uses. The server already receives its database through `--database`, so a different file name should make no difference to it. The prefix can stay the plain database name, because two runs with equal participant names never meet in one database. The load report is parsed before `measure` returns, so the next run can write to the same report path.

For the summary I choose the median and not the mean. One disturbed run pulls a mean along with it, and disturbed runs are the reason for repeating at all. For an even number of runs, the median is the mean of the two middle values. I also keep the individual rows, since a median alone would hide the spread that the user is asking about.

Take `--runs 3` as an example, and suppose that SQLite reaches 900, 1200 and 1000 results/s while the disk makes 500, 480 and 520 writes/s. The present code prints none of this, because it stops with "unknown option --runs". The new code prints "SQLite run 1", "SQLite run 2" and "SQLite run 3", then "SQLite median" with 1000 results/s and 500 writes/s. A fourth run at 1100 results/s would make the median rate 1050, halfway between 1000 and 1100.

The derived columns of the median row need a decision. In this example the three runs have 1.80, 2.50 and 1.92 results per write, whose median is 1.92, whereas the medians of the two rates give 1000 / 500, or 2.00. I compute the columns from the figures printed in the same row, so the reader can check the row against itself. One function, `printRow`, does this for both kinds of row, and its comment states the rule.

With the default of one run, the label is the bare database name and there is no median row, which would only repeat the row above it. The header, the columns and the number formats do not change. What does differ is the names of the databases behind the rows, but these are throwaway ones that belong to the benchmark.

A value of 0 or less would create no URLs, and the program would print a table header with no rows and still return 0. That looks like success, so `readSettings` refuses it with a message that ends in the usage text, as its other errors do. The cost of a high value should be clear as well. Every run adds about three seconds of probing per database, and its results stay on disk until the study folder and the PostgreSQL server are removed at the end.

A test, if one is wanted, should use small values for `--clients` and `--results`, since the rates themselves cannot be asserted. It could check that `--runs 2` gives three rows per database, labelled run 1, run 2 and median, that leaving out the option gives one row per database with the plain name, and that `--runs 0` fails with the message. For the median itself, an odd and an even number of unsorted values are the two cases worth pinning down.

@@ -3,10 +3,11 @@
 // and with PostgreSQL (a durable server of its own), loaded by
 // serve_load_client, beside the disk's own rate of durable writes of the same
 // size (write and fdatasync) measured in the same run on the same disk.
-// Prints a Markdown table.
+// Prints a Markdown table; with --runs, a row for each run and their medians.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +24,16 @@
 using namespace serve_test;
 using Clock = std::chrono::steady_clock;
 
-// Measures the rate at which a running server accepts results, once for each database, and sets it
-// beside the disk's own rate. main reads the settings, writes one set of recordings, then for each
-// database times durable writes, starts a server on that database and runs the load client against
-// it as a separate program. The client hands its figures back through a JSON report file, from
-// which main prints a table row. Failures travel as exceptions to main, which prints them and
-// returns 1.
+// Measures the rate at which a running server accepts results, one or more times for each database,
+// and sets it beside the disk's own rate. main reads the settings, writes one set of recordings,
+// then for each run on a database times durable writes, starts a server on that database and runs
+// the load client against it as a separate program. The client hands its figures back through a
+// JSON report file, from which main prints a table row. Failures travel as exceptions to main,
+// which prints them and returns 1.
 struct Settings {
     int clients = 200;
     int results = 4000;
+    int runs = 1;
     std::size_t resultBytes = 100 * 1024;
 };
 
@@ -106,7 +108,45 @@
     return json::parse(in);
 }
 
-constexpr const char* usage = "usage: serve_benchmark [--clients N] [--results N] [--result-kb N]";
+// What a table row shows: the figures of one run, or their medians over the runs.
+struct Figures {
+    double resultsPerSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double diskRate = 0;
+};
+
+// One run against the empty database at url.
+Figures measure(const OnlineStudy& study, const std::string& url, const std::filesystem::path& recordings,
+                const Settings& settings, const std::string& name) {
+    // Timed before this run's server starts, so that the probe and the load do not compete for the
+    // disk. The server is gone on return, before the next run's disk rate is taken.
+    const double diskRate = durableWritesPerSecond(study.folder.path(), settings.resultBytes, 3.0);
+    RunningServer server(study, {"--database", url});
+    const json report = runLoad(study, server, recordings, settings, name);
+    return {report.at("results_per_second").get<double>(), report.at("latency_ms").at("p50").get<double>(),
+            report.at("latency_ms").at("p99").get<double>(), diskRate};
+}
+
+// The middle value of one figure over the runs, or the mean of the middle two for an even number.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last two columns follow from the row's own figures, in a row of medians too. With 1000
+// results/s on a disk that makes 500 writes/s, they read 2.00 and 33×. More than 1 result per write
+// means that results are accepted faster than single durable writes of that size could follow one
+// another.
+void printRow(const std::string& label, const Figures& row) {
+    std::printf("| %s | %.0f | %.1f | %.1f | %.0f | %.2f | %.0f× |\n", label.c_str(), row.resultsPerSecond, row.p50,
+                row.p99, row.diskRate, row.resultsPerSecond / row.diskRate, row.resultsPerSecond / 30.0);
+}
+
+constexpr const char* usage = "usage: serve_benchmark [--clients N] [--results N] [--result-kb N] [--runs N]";
 
 // Nothing for --help.
 std::optional<Settings> readSettings(int argc, char** argv) {
@@ -124,9 +164,12 @@
             settings.results = std::stoi(value);
         else if (name == "--result-kb")
             settings.resultBytes = std::stoul(value) * 1024;
+        else if (name == "--runs")
+            settings.runs = std::stoi(value);
         else
             throw std::runtime_error("unknown option " + name + "; " + usage);
     }
+    if (settings.runs < 1) throw std::runtime_error(std::string("--runs must be at least 1; ") + usage);
     return settings;
 }
 
@@ -143,8 +186,16 @@
         OnlineStudy study;
         const std::filesystem::path recordings = writeRecordings(study.folder, settings.resultBytes);
         testing_support::PostgresServer postgres(true);
-        const std::vector<std::pair<std::string, std::string>> databases = {
-            {"SQLite", study.databaseUrl()}, {"PostgreSQL", postgres.createDatabase("benchmark")}};
+        // An empty database for every run, so that no run is measured on top of another's results.
+        std::vector<std::string> sqliteUrls;
+        std::vector<std::string> postgresUrls;
+        for (int run = 1; run <= settings.runs; ++run) {
+            const std::string database = "benchmark" + std::to_string(run);
+            sqliteUrls.push_back("sqlite:" + study.folder.at(database + ".sqlite"));
+            postgresUrls.push_back(postgres.createDatabase(database));
+        }
+        const std::vector<std::pair<std::string, std::vector<std::string>>> databases = {
+            {"SQLite", sqliteUrls}, {"PostgreSQL", postgresUrls}};
 
         std::printf("%d clients, %d results of %zu KB over loopback\n\n", settings.clients, settings.results,
                     settings.resultBytes / 1024);
@@ -152,21 +203,15 @@
             "| database | results/s | p50 ms | p99 ms | durable %zu KB writes/s | results per write | "
             "headroom over 30/s |\n|---|---|---|---|---|---|---|\n",
             settings.resultBytes / 1024);
-        for (const auto& [name, url] : databases) {
-            // Timed before this round's server starts, so that the probe and the load do not
-            // compete for the disk.
-            const double diskRate = durableWritesPerSecond(study.folder.path(), settings.resultBytes, 3.0);
-            // The server lives for one round of the loop and is gone before the next database's
-            // disk rate is taken.
-            RunningServer server(study, {"--database", url});
-            const json report = runLoad(study, server, recordings, settings, name);
-            const double rate = report.at("results_per_second").get<double>();
-            // With 1000 results/s on a disk that makes 500 writes/s, the last two columns read
-            // 2.00 and 33×. More than 1 result per write means that results are accepted faster
-            // than single durable writes of that size could follow one another.
-            std::printf("| %s | %.0f | %.1f | %.1f | %.0f | %.2f | %.0f× |\n", name.c_str(), rate,
-                        report.at("latency_ms").at("p50").get<double>(),
-                        report.at("latency_ms").at("p99").get<double>(), diskRate, rate / diskRate, rate / 30.0);
+        for (const auto& [name, urls] : databases) {
+            std::vector<Figures> runs;
+            for (const std::string& url : urls) {
+                runs.push_back(measure(study, url, recordings, settings, name));
+                printRow(urls.size() == 1 ? name : name + " run " + std::to_string(runs.size()), runs.back());
+            }
+            if (runs.size() > 1)
+                printRow(name + " median", {median(runs, &Figures::resultsPerSecond), median(runs, &Figures::p50),
+                                            median(runs, &Figures::p99), median(runs, &Figures::diskRate)});
         }
         return 0;
     } catch (const std::exception& error) {
